An entry of the tray icon's menu can't show its keyboard shortcut. A text written the way Qt menus take it, such as "Quit", a tab and "Ctrl+Q", goes to the tray as one label with the raw tab inside it. Trays can draw the keys in a column of their own if they get them separately. When the part after the last tab is a shortcut that the menu protocol can express, send the words before it as the label and the keys as the item's `shortcut` property. Other texts should go out as they do now. The shortcut is for display only.

`properties()` builds what a tray learns about an entry. An entry with text gets a `label`, made by passing the whole of `entry.text` through `label()`, and an `enabled` flag taken from whether it has an action. Nothing there looks at the structure of the text, and `label()` only doubles underscores. A tab therefore travels to the tray as an ordinary character.

Take an entry whose text is "Quit", a tab and "Ctrl+Q". Today its `label` is that exact string, tab included, and no property mentions keys. How a tray draws a tab in a label is up to the tray, but it has no way of knowing that the second half is a shortcut. The menu protocol has a property for this, `shortcut`, and the present code never sends it.

The entry type, `TrayIcon::MenuEntry`, holds a text and an action and nothing else, and it is shared by every kind of tray icon. A separate field for the keys would be the most explicit design, but it would touch the interface and everyone who fills it in. Qt already has a convention for this in its own menus: whatever follows a tab in an action's text is drawn in the shortcut column. Using the same convention keeps the change inside the bus menu. It probably also suits the tray icon that is built on Qt's own menu, where the same text should already be drawn that way.

The main risk of giving a character a meaning is that it takes apart texts that were never meant for it. So a tab on its own is not enough. The part after the last tab must be read by `QKeySequence` as a shortcut, and each key press in it must be one the protocol can express. If either fails, the whole text stays the label, exactly as now. "Name", a tab and "not a key" still goes out whole, because Qt reports `Qt::Key_unknown` for a key name it doesn't know.

I read the keys with `QKeySequence::PortableText` and not `NativeText`. The portable form always uses the English names, so the same text means the same keys in every locale. The native form depends on translations, and an entry that worked in one language could quietly fall back to a raw label in another.

The protocol wants a list of key presses, each one a list of strings with the modifiers first and the key last. The modifier words are "Control", "Alt", "Shift" and "Super", which differ from Qt's portable "Ctrl" and "Meta", so they have to be mapped. A small table, `modifierWords`, does this and also fixes the order in which the words are sent. For the example above, the new `label` is "Quit" and `shortcut` is one press holding "Control" and "Q".

The key itself keeps Qt's portable name, with two exceptions. A bare "+" or "-" is awkward as a key name, because "+" is also what joins the parts of a shortcut when a reader puts it back together. Menus on the bus commonly spell these two keys "plus" and "minus", and I follow that. "Zoom in", a tab and "Ctrl++" therefore gives the label "Zoom in" and the press "Control", "plus". Without the mapping, a tray that joins the words again would have to cope with a doubled plus sign.

Qt also knows a keypad modifier, written "Num+", for which the protocol has no word. Dropping it silently would show the user a different key from the one the entry names. `pressWords()` therefore clears each modifier as it translates it and gives up if any is left over. The entry then falls back to its whole text, which at least says what its author wrote.

A sequence of several presses, such as "Ctrl+K, Ctrl+S", fits the protocol as it is, since the outer list exists for exactly that. `shortcutFrom()` goes through the sequence and adds one inner list per press. If any press can't be spelled, it returns nothing at all, because half a sequence shown beside an entry is worse than none.

Some edge cases concern the split. A text that begins with its only tab has no words before it, and splitting it would leave an item with an empty label, so `split()` requires at least one character in front. The part after the tab is trimmed, which tolerates a space after it and also stops a lone trailing space from being taken for the Space key. An empty part gives a sequence with no presses, so the text stays whole. Using the last tab means that an earlier tab simply remains in the label.

The order of splitting and escaping matters too. `label()` now gets only the words, so an entry "a_b" with keys still has the label "a__b", while the names of the keys are not escaped. Mnemonic underscores belong to labels, and a doubled underscore inside a key name would be wrong.

The new value is a list of string lists, which Qt can't put on the bus until its type is registered. That belongs in `registerTypes()` with the other types, inside the same one-time initialiser. If it were missing, `properties()` would still look right when called directly, yet the answer would fail to marshal on the bus. That makes it the easiest part to get wrong without noticing.

The `shortcut` property is present only when there are keys, so an entry without a tab has the same property map as today. It is inserted into `all` before the final `only(all, names)`, so a tray that asks for certain names gets `shortcut` only when it asks for it or names nothing. Separators never reach this branch. The property doesn't bind any keys; the program still has to handle the key press itself, which is why I keep it described as something shown.

A test should pin down the two examples with their exact words, a two-press sequence, and a shortcut with all four modifiers to fix their order. It should check that an unknown key name, a keypad key, an empty part after the tab and a leading tab each leave the label whole with no `shortcut`. An entry with an underscore in its words should keep the doubling. At least one case should fetch the properties over a real bus connection and decode the list, because only that exercises the type registration.

@@ -5,6 +5,10 @@
  * the entries and the revision number have to be kept in step. The stream operators carry those
  * answers as bus structures, and need registerTypes() to have run first. setEntries() swaps the
  * entries, raises the revision and has the adaptor announce it.
+ *
+ * An entry's text may end in a tab and a shortcut, as in Qt's own menus ("Quit\tCtrl+Q"). The tray
+ * is then given the words as the label and the keys apart, to show beside it. They are for show:
+ * nothing here listens for them.
  */
 #include "platform/tray/StatusNotifierMenu.hpp"
 
@@ -13,6 +17,8 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace mufflin::platform {
 
@@ -22,6 +28,28 @@
     static const Logger logger(QStringLiteral("StatusItem"));
     return logger;
 }
+
+// A shortcut as the bus carries it (aas): the presses in order, each the words of its modifiers
+// and then its key.
+using Shortcut = QList<QStringList>;
+
+// The modifiers the protocol has a word for, in the order they are sent.
+struct ModifierWord {
+    Qt::KeyboardModifier modifier;
+    const char* word;
+};
+constexpr ModifierWord modifierWords[] = {
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// An entry's text taken apart: what its label says, and the keys to show beside it, if any.
+struct EntryText {
+    QString words;
+    Shortcut shortcut;
+};
 
 // A label's underscores are mnemonics to the trays: doubled, each shows as itself.
 QString label(const QString& text) {
@@ -38,6 +66,55 @@
     for (const QString& name : names)
         if (all.contains(name)) some.insert(name, all.value(name));
     return some;
+}
+
+// A key's name, which is Qt's portable one but for the two signs that shortcuts are written with.
+QString keyWord(Qt::Key key) {
+    if (key == Qt::Key_Plus) return QStringLiteral("plus");
+    if (key == Qt::Key_Minus) return QStringLiteral("minus");
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// One press in the protocol's words: Ctrl+Shift+Q gives "Control", "Shift", "Q". Empty for a press
+// that cannot be put in them.
+QStringList pressWords(QKeyCombination press) {
+    // What Qt makes of a name it does not know.
+    if (press.key() == Qt::Key_unknown) return {};
+    QStringList words;
+    Qt::KeyboardModifiers left = press.keyboardModifiers();
+    for (const ModifierWord& known : modifierWords) {
+        if (!left.testFlag(known.modifier)) continue;
+        words << QLatin1String(known.word);
+        left.setFlag(known.modifier, false);
+    }
+    // A modifier without a word, such as the keypad's: leaving it out would show another key.
+    if (left) return {};
+    words << keyWord(press.key());
+    return words;
+}
+
+// Reads keys such as "Ctrl+Q" or "Ctrl+K, Ctrl+S". Empty unless every press can be sent.
+Shortcut shortcutFrom(const QString& keys) {
+    // The portable form has the same names in every language.
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    Shortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QStringList press = pressWords(sequence[uint(i)]);
+        if (press.isEmpty()) return {};
+        shortcut << press;
+    }
+    return shortcut;
+}
+
+// Parts the words from the shortcut after the last tab. A text without words before the tab, or
+// without a shortcut after it, stays whole.
+EntryText split(const QString& text) {
+    const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 1) return {text, {}};
+    // Trimmed, or a lone space after the tab could pass for the space key.
+    const Shortcut shortcut = shortcutFrom(text.mid(tab + 1).trimmed());
+    if (shortcut.isEmpty()) return {text, {}};
+    return {text.left(tab), shortcut};
 }
 
 } // namespace
@@ -203,6 +280,8 @@
         qDBusRegisterMetaType<StatusNotifierMenuItemPropertiesList>();
         qDBusRegisterMetaType<StatusNotifierMenuEvent>();
         qDBusRegisterMetaType<StatusNotifierMenuEventList>();
+        // Travels inside the properties, as the value of "shortcut".
+        qDBusRegisterMetaType<Shortcut>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -239,13 +318,17 @@
     if (id < 1 || id > entries_.size()) return std::nullopt;
     const TrayIcon::MenuEntry& entry = entries_[id - 1];
     QVariantMap all{{QStringLiteral("visible"), true}};
-    // An entry without text is a separator and gets no label or enabled state. One with text but
-    // no action is shown greyed out.
+    // An entry without text is a separator and gets no label, enabled state or shortcut. One with
+    // text but no action is shown greyed out.
     if (entry.text.isEmpty()) {
         all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        all.insert(QStringLiteral("label"), label(entry.text));
+        const EntryText text = split(entry.text);
+        all.insert(QStringLiteral("label"), label(text.words));
         all.insert(QStringLiteral("enabled"), bool(entry.action));
+        // Only where there are keys to show; an item without the property has none.
+        if (!text.shortcut.isEmpty())
+            all.insert(QStringLiteral("shortcut"), QVariant::fromValue(text.shortcut));
     }
     return only(all, names);
 }
